The simulated modem can be told to cut, surround with noise, readdress, repeat or spoil its answers, to echo requests, to return a chosen exception code, to play old firmware and to acknowledge a register write without keeping it. The modem's own tests exercise none of this on a real pseudo-terminal, nor its exchange observer or its count of answers sent. Other tests are only as good as these faults, so a fault that quietly does nothing would hide behind them. Cover these behaviours through a client's port, and show that faults confined to one register block leave other reads healthy.

The simulator is a tool for testing something else, so a defect in it is worse than an ordinary one. If `cutBytes` stopped cutting, a test that expects the configurator to survive a shortened answer would run against a perfect answer and prove nothing. I therefore want the faults pinned down here, at the byte level, with a plain `QSerialPort` on the client's side and no recovery logic in between.

The present cases around `framing_data` look at how requests are delimited: two reads in one write, a bad CRC followed by a good read, a write cut short, a write in two pieces. They say what the modem accepts as a frame. They do not say what an answer looks like when the modem is told to damage it. The options for cut bytes, noise, a foreign address, a repeated answer, an echo and a wrong check sum never reach the wire in this file's tests.

The awkward part is showing that a fault did exactly what it should and nothing more. A read that returns the expected bytes does not exclude a stray byte coming later. Following every faulty exchange with the read of register 256 solves that: any leftover byte turns up in front of `probeAnswer`. This only works if the second read is itself healthy, so either the options must change between the two exchanges or the fault must be confined.

I choose to confine it. The options carry a `faultBlock`, which limits most faults to requests from one first register. With `faultBlock` at 0 the read of registers 0 and 1 is struck and the read of register 256 is not, and the options need no resetting while an answer may still be on its way. It also tests `faultBlock` itself, because a modem that ignored it would spoil the second answer too.

The echo is the exception. It belongs to the line rather than to a single answer, and `faultBlock` does not switch it off. Its row therefore expects both requests to come back, each in front of its answer. That is why the table has a column for what the second exchange returns, instead of assuming `probeAnswer` in every row.

Take the cut as an example. The whole answer is the nine bytes 40 03 04 12 34 AB CD 51 24. Today no case sets `cutBytes`, so a modem that sent all nine despite the option would go unnoticed. With `cutBytes` at 3 the new row expects 40 03 04 12 34 AB, six bytes, and then 40 03 02 01 02 04 1A for the second read. If the last three bytes did go out, they would make the first result too long or stand at the head of the second.

Noise needs a looser comparison, because the options promise a number of bytes and not their values. I do not want to write down values that the simulator is free to change. The test checks the total length and compares only the part where the real answer has to lie. With three leading noise bytes the nine-byte answer must start at offset 3 and twelve bytes must arrive. With two trailing ones it starts at offset 0 and eleven bytes arrive.

A wrong check sum has the same problem: which wrong value goes out is not specified. A separate case compares the seven bytes before the check sum with the healthy answer, requires the length to stay nine, and requires `answerPassesCrc` to reject the frame. It runs once with `wrongCrc` confined by `faultBlock` and once with `wrongCrcBlock`, as these are two ways of asking for the same damage. In both rounds the second read must come back intact.

Two expected frames in the table have no ready byte image: the answer from address 41 and the exception with code 6. I could work out their check sums by hand, but `appendCrc16` is declared in a header that this file already includes, so a small helper can close a frame given without its check sum. The risk is that the simulator probably uses the same function, so a broken CRC could agree with itself. The fixed images such as `twoRegistersAnswer` and `probeAnswer` still carry literal check sums and guard against that.

Old firmware has no register 70. A read of 70 registers from 0 must therefore succeed with 3 + 140 + 2 = 145 bytes, and a read of 71 must be refused with exception 2. Testing both sides of that boundary matters, since a map that ended one register early would pass if only the refusal were checked. The read of register 256 follows, because the entry blocks are meant to survive on old firmware.

For `droppedRegister` the important point is that the client cannot tell from the answer. The two-register write stores 0x000A and 0x0102 from 0x100 on. I first put 0x5555 in 0x101, because a value equal to the written one would make the check empty. With that register dropped, the normal eight-byte acknowledgement must arrive and the registers must read 0x000A and 0x5555. After the options are cleared, the same write must leave 0x000A and 0x0102.

The exchange observer and `answersSent` are how another test learns what the modem did, so they deserve a case of their own. One write carries a silenced read, a read with a bad CRC and a healthy read. The observer must report all three in order, with an empty answer for the first two, while the count rises to 1. A doubled answer afterwards must take it to 3. The observer runs on the modem's thread, so the list needs a mutex, and that lock must be released before the next request or the modem would block on it.

The count needs one precaution. The client can have the last byte in hand a moment before the modem's thread updates its counter, so comparing at once would be a race. I wait for the value with `QTRY_COMPARE_WITH_TIMEOUT`, limited by `ArrivalLimitMs`. The observer's list needs no such wait, as the observer is called before the answer goes out and the client has already read the answer to the last of the three frames.

Several frames are now needed in more than one test. The read of 71 registers is spelled out twice already, and `badRead` and the two-register write are locals of `framing_data`. I move them beside the other shared frames and let the existing tests use those, with the same bytes as before. The existing checks keep their expectations, so the link test, the framing rows and the pacing test still demand what they demand today.

@@ -32,6 +32,21 @@
 // A read whose answer tells that the modem is answering again.
 const QByteArray probeRequest = hex("40 03 01 00 00 01 8A E7");
 const QByteArray probeAnswer = hex("40 03 02 01 02 04 1A");
+// readTwoRegisters with the last byte of its check sum off by one.
+const QByteArray badRead = hex("40 03 00 00 00 02 CB 1B");
+// Reads the whole settings block, registers 0 to 70.
+const QByteArray readSettingsBlock = hex("40 03 00 00 00 47 0A E9");
+// Stores 0x000A and 0x0102 in registers 0x100 and 0x101.
+const QByteArray writeTwoRegisters = hex("40 10 01 00 00 02 04 00 0A 01 02 0F 51");
+const QByteArray writeTwoRegistersAnswer = hex("40 10 01 00 00 02 4F 25");
+
+// `frame`, given without its check sum, closed by the right one.
+QByteArray closed(QByteArray frame)
+{
+    frame.append(Modbus::CrcLength, '\0');
+    appendCrc16(frame.data(), frame.size());
+    return frame;
+}
 
 } // namespace
 
@@ -46,14 +61,20 @@
 
     void readsEverySettingsRegisterThroughTheLink();
     void writeIsStoredAndReported();
+    void droppedRegisterIsAcknowledgedButNotKept();
     void framing_data();
     void framing();
+    void faultyAnswer_data();
+    void faultyAnswer();
+    void wrongCrcSpoilsTheCheckSumAlone();
+    void oldFirmwareLacksTheLastSettingsRegister();
     void delayHoldsTheAnswerBack();
     void answerComesInPieces_data();
     void answerComesInPieces();
     void pacingSpreadsTheAnswerOverItsLineTime();
     void lineSpeedIsTheClients_data();
     void lineSpeedIsTheClients();
+    void framesAreReportedAndAnswersCounted();
     void reopenedPortIsStillServed();
     void servesAGivenPort();
     void refusesAMissingPortAndASecondStart();
@@ -95,8 +116,7 @@
     SerialLink link(ArrivalLimitMs, ArrivalLimitMs, 200);
     link.configure(modem->connectionText().toLatin1());
     QCOMPARE(link.open(), 0);
-    const QByteArray request = hex("40 03 00 00 00 47 0A E9");
-    const int length = link.exchange(request.constData(), request.size());
+    const int length = link.exchange(readSettingsBlock.constData(), readSettingsBlock.size());
 
     // 3 leading bytes, 2 per register and 2 of check sum: 3 + 142 + 2 = 147.
     QCOMPARE(length, 3 + 2 * 71 + 2);
@@ -107,7 +127,7 @@
     for (int j = 0; j < 71; ++j)
         QCOMPARE(answer.mid(3 + 2 * j, 2).toHex(), QByteArray::number(values.at(j), 16));
     // The link sent exactly one frame: no retry and no stray bytes reached the modem.
-    QCOMPARE(modem->receivedFrames(), QList<QByteArray>{request});
+    QCOMPARE(modem->receivedFrames(), QList<QByteArray>{readSettingsBlock});
 }
 
 void TestSimulatedModem::writeIsStoredAndReported()
@@ -134,6 +154,25 @@
     QCOMPARE(modem->registers(0x180, 13), expected);
     std::lock_guard<std::mutex> lock(mutex);
     QCOMPARE(writes, (QList<QPair<int, int>>{{0x180, 13}}));
+}
+
+void TestSimulatedModem::droppedRegisterIsAcknowledgedButNotKept()
+{
+    // Differs from the word written below, so that a kept write would show.
+    modem->setReg(0x101, 0x5555);
+    modem->setOptions(with(&Options::droppedRegister, 0x101));
+    QSerialPort port;
+    QVERIFY(openClient(port, modem->portName()));
+
+    // The answer is that of a write that was performed; only the registers tell the difference.
+    QCOMPARE(exchange(port, writeTwoRegisters, writeTwoRegistersAnswer.size()).toHex(' '),
+             writeTwoRegistersAnswer.toHex(' '));
+    QCOMPARE(modem->registers(0x100, 2), (QVector<quint16>{0x000A, 0x5555}));
+
+    modem->setOptions({});
+    QCOMPARE(exchange(port, writeTwoRegisters, writeTwoRegistersAnswer.size()).toHex(' '),
+             writeTwoRegistersAnswer.toHex(' '));
+    QCOMPARE(modem->registers(0x100, 2), (QVector<quint16>{0x000A, 0x0102}));
 }
 
 void TestSimulatedModem::framing_data()
@@ -168,18 +207,16 @@
     QTest::newRow("two reads in one write") << none << readTwoRegisters + probeRequest << 2 << QByteArray()
                                             << twoRegistersAnswer + probeAnswer
                                             << QList<QByteArray>{readTwoRegisters, probeRequest};
-    const QByteArray badRead = hex("40 03 00 00 00 02 CB 1B");
     // The bad frame is recorded but not answered, and this does not disturb the read that follows
     // in the same write.
     QTest::newRow("bad CRC then a good read in one write") << none << badRead + probeRequest << 2 << QByteArray()
                                                            << probeAnswer << QList<QByteArray>{badRead, probeRequest};
-    const QByteArray write = hex("40 10 01 00 00 02 04 00 0A 01 02 0F 51");
     // The cut write is recorded as a frame but gets no answer.
-    probed("write cut short dropped at the next silence", none, write.left(10), QByteArray());
+    probed("write cut short dropped at the next silence", none, writeTwoRegisters.left(10), QByteArray());
     // Zero frames are awaited because the first five bytes do not end a frame. The rest completes
     // it into one recorded write, answered once.
-    QTest::newRow("write in two pieces") << none << write.left(5) << 0 << write.mid(5)
-                                         << hex("40 10 01 00 00 02 4F 25") << QList<QByteArray>{write};
+    QTest::newRow("write in two pieces") << none << writeTwoRegisters.left(5) << 0 << writeTwoRegisters.mid(5)
+                                         << writeTwoRegistersAnswer << QList<QByteArray>{writeTwoRegisters};
 }
 
 void TestSimulatedModem::framing()
@@ -212,6 +249,94 @@
     QVERIFY(modem->receivedFrames().isEmpty());
 }
 
+void TestSimulatedModem::faultyAnswer_data()
+{
+    QTest::addColumn<SimulatedModemOptions>("options");
+    QTest::addColumn<int>("noiseBefore");      // bytes of any value around the answer
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("noiseAfter");
+    QTest::addColumn<QByteArray>("afterwards");   // what the probe that follows brings
+
+    // Only requests from register 0 are struck, so the probe of register 256 stays healthy.
+    const Options struck = with(&Options::faultBlock, 0);
+    QTest::newRow("last bytes cut off")
+        << with(&Options::cutBytes, 3, struck) << 0 << twoRegistersAnswer.left(6) << 0 << probeAnswer;
+    QTest::newRow("noise before")
+        << with(&Options::leadingBytes, 3, struck) << 3 << twoRegistersAnswer << 0 << probeAnswer;
+    QTest::newRow("noise after")
+        << with(&Options::trailingBytes, 2, struck) << 0 << twoRegistersAnswer << 2 << probeAnswer;
+    QTest::newRow("another address")
+        << with(&Options::answerAddress, 0x41, struck) << 0 << closed(hex("41 03 04 12 34 AB CD")) << 0
+        << probeAnswer;
+    QTest::newRow("sent twice")
+        << with(&Options::doubledAnswerMs, 50, struck) << 0 << twoRegistersAnswer + twoRegistersAnswer << 0
+        << probeAnswer;
+    QTest::newRow("chosen exception code")
+        << with(&Options::exceptionCode, 6, with(&Options::exceptionBlock, 0, struck)) << 0
+        << closed(hex("40 83 06")) << 0 << probeAnswer;
+    // The echo belongs to the line, not to one answer: the probe comes back as well.
+    QTest::newRow("echo")
+        << with(&Options::echo, true, struck) << 0 << readTwoRegisters + twoRegistersAnswer << 0
+        << probeRequest + probeAnswer;
+}
+
+void TestSimulatedModem::faultyAnswer()
+{
+    QFETCH(SimulatedModemOptions, options);
+    QFETCH(int, noiseBefore);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, noiseAfter);
+    QFETCH(QByteArray, afterwards);
+    modem->setOptions(options);
+    QSerialPort port;
+    QVERIFY(openClient(port, modem->portName()));
+
+    const QByteArray received = exchange(port, readTwoRegisters, noiseBefore + answer.size() + noiseAfter);
+    QCOMPARE(received.size(), noiseBefore + answer.size() + noiseAfter);
+    QCOMPARE(received.mid(noiseBefore, answer.size()).toHex(' '), answer.toHex(' '));
+    // A byte too many after the first answer would show up in front of this one.
+    QCOMPARE(exchange(port, probeRequest, afterwards.size()).toHex(' '), afterwards.toHex(' '));
+    QCOMPARE(modem->receivedFrames(), (QList<QByteArray>{readTwoRegisters, probeRequest}));
+}
+
+void TestSimulatedModem::wrongCrcSpoilsTheCheckSumAlone()
+{
+    QSerialPort port;
+    QVERIFY(openClient(port, modem->portName()));
+
+    // Two ways to strike the answers to requests from register 0 only.
+    const QList<Options> faults{with(&Options::wrongCrc, true, with(&Options::faultBlock, 0)),
+                                with(&Options::wrongCrcBlock, 0)};
+    for (const Options &options : faults) {
+        modem->setOptions(options);
+        const QByteArray answer = exchange(port, readTwoRegisters, twoRegistersAnswer.size());
+        QCOMPARE(answer.size(), twoRegistersAnswer.size());
+        // Everything before the check sum is as in the healthy answer.
+        QCOMPARE(answer.left(7).toHex(' '), twoRegistersAnswer.left(7).toHex(' '));
+        QVERIFY(!answerPassesCrc(answer.constData(), answer.size()));
+        QCOMPARE(exchange(port, probeRequest, probeAnswer.size()).toHex(' '), probeAnswer.toHex(' '));
+    }
+}
+
+void TestSimulatedModem::oldFirmwareLacksTheLastSettingsRegister()
+{
+    modem->setOptions(with(&Options::oldFirmware, true));
+    QSerialPort port;
+    QVERIFY(openClient(port, modem->portName()));
+
+    // Registers 0 to 69 are there, led by the two words that init stores.
+    const int answerLength = 3 + 2 * 70 + 2;
+    const QByteArray answer = exchange(port, closed(hex("40 03 00 00 00 46")), answerLength);
+    QCOMPARE(answer.size(), answerLength);
+    QCOMPARE(answer.left(7).toHex(' '), hex("40 03 8C 12 34 AB CD").toHex(' '));
+    QVERIFY(answerPassesCrc(answer.constData(), answer.size()));
+    // One more would be register 70: exception 2, illegal data address.
+    const QByteArray refusal = closed(hex("40 83 02"));
+    QCOMPARE(exchange(port, readSettingsBlock, refusal.size()).toHex(' '), refusal.toHex(' '));
+    // The entry blocks, from register 256 on, are still served.
+    QCOMPARE(exchange(port, probeRequest, probeAnswer.size()).toHex(' '), probeAnswer.toHex(' '));
+}
+
 void TestSimulatedModem::delayHoldsTheAnswerBack()
 {
     modem->setOptions(with(&Options::answerDelayMs, 3000));
@@ -275,12 +400,11 @@
     QVERIFY(openClient(port, modem->portName(), 2400));
     QSignalSpy readyRead(&port, &QIODevice::readyRead);
     QVERIFY(readyRead.isValid());
-    const QByteArray request = hex("40 03 00 00 00 47 0A E9");
     const int answerLength = 3 + 2 * 71 + 2;
 
     QElapsedTimer timer;
     timer.start();
-    send(port, request);
+    send(port, readSettingsBlock);
     const QByteArray answer = readAtLeast(port, answerLength);
     const qint64 elapsed = timer.elapsed();
 
@@ -308,6 +432,39 @@
     QVERIFY(openClient(port, modem->portName(), baudRate));
     // The modem reads the speed that the client set on the terminal, not its own option.
     QCOMPARE(modem->lineBaudRate(), baudRate);
+}
+
+void TestSimulatedModem::framesAreReportedAndAnswersCounted()
+{
+    using Exchange = QPair<QByteArray, QByteArray>;
+    // The observer runs on the modem's thread.
+    std::mutex mutex;
+    QList<Exchange> exchanges;
+    modem->setExchangeObserver([&](const QByteArray &request, const QByteArray &answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exchanges.append(Exchange(request, answer));
+    });
+    modem->setOptions(with(&Options::silent, true, with(&Options::faultBlock, 0)));
+    QSerialPort port;
+    QVERIFY(openClient(port, modem->portName()));
+
+    // The first read is silenced, the second damaged; only the probe is answered.
+    QCOMPARE(exchange(port, readTwoRegisters + badRead + probeRequest, probeAnswer.size()).toHex(' '),
+             probeAnswer.toHex(' '));
+    {
+        // Released before the next request, whose report takes the lock again.
+        std::lock_guard<std::mutex> lock(mutex);
+        QCOMPARE(exchanges, (QList<Exchange>{Exchange(readTwoRegisters, QByteArray()),
+                                             Exchange(badRead, QByteArray()), Exchange(probeRequest, probeAnswer)}));
+    }
+    // The bytes may be here a moment before the modem has counted them.
+    QTRY_COMPARE_WITH_TIMEOUT(modem->answersSent(), 1, ArrivalLimitMs);
+
+    // The copy of a doubled answer counts as well.
+    modem->setOptions(with(&Options::doubledAnswerMs, 50));
+    const QByteArray doubled = twoRegistersAnswer + twoRegistersAnswer;
+    QCOMPARE(exchange(port, readTwoRegisters, doubled.size()).toHex(' '), doubled.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(modem->answersSent(), 3, ArrivalLimitMs);
 }
 
 void TestSimulatedModem::reopenedPortIsStillServed()
